When a media database is attached, the log says too little about the outcome. If the database is detached before its cache is filled, or by a host callback while it is being filled, the worker stops without writing anything. When the fill succeeds, the line announcing the Notify call gives only the object's address. I want the log to say how each attachment that ends without an exception turned out, including the reported state and how many device tracks were merged. The existing wording should stay as the start of its line, so that searches for it still match.

ServeAttachment has three ways to end without an exception, and only one of them reaches the log. If GetMediaDatabase returns NULL once the attachment's lock is held, the function returns silently. If a callback detaches the database during one of the UpdateTrack calls, the comparison with `database` fails and the function also returns silently. Only the last path writes a line, just before Notify. Somebody reading a log therefore cannot tell an attachment that ended early from one that the worker has not served yet.

The line that does exist is thin as well. It gives the address of the MediaDatabase, but neither the state passed to Notify nor anything about the fill before it. A host whose cache looks empty is a typical reason to open this log. There the useful facts are whether the device had any tracks at that moment, whether UpdateTrack merged them, and which state the host was told. The first and the last are at hand where the line is written; the second is known only inside the loop, so it needs a count kept there.

I extend that line at its end instead of rewording it. The text up to the closing bracket of the address stays as it is, so a substring search for it still matches; a comparison with the whole line would not. The two silent returns each get a line of their own under the same function name, "AttachMediaDatabaseInt", so that all outcomes can be filtered together. Writing one line per track would also show progress, but a device can have tens of thousands of tracks, and two totals answer the same question.

The state is written as its number followed by a word. A number alone sends the reader to the header, while a word alone hides any state that I do not name. I name StatusSearching, StatusReady and StatusError and let the rest read "other", with the number beside it to tell them apart. The worker alone writes `state`, so the value in the log line is the value that Notify receives directly afterwards.

The detach in the middle of the fill needs some care. After the callback has detached the database, the host may well have destroyed it, so I convert its address to text before the loop and use that copy in both later lines. Nothing dereferences the database after the comparison has failed, just as today. The merged count goes up before that comparison, so it includes the track whose callback detached the database, provided that UpdateTrack returned true for it. In the early return there is no database pointer left to print, so that line gives the address of the attachment instead and says so.

Take a device with three tracks, of which UpdateTrack merges two, in StatusReady, with the database at 0A1B2C40. Today the line ends at "[0x0A1B2C40]". With the change it continues with ": state ", the number of StatusReady, and " (ready), 2 of 3 device tracks merged". If the device has no tracks yet, the loop does not run and the line ends with "0 of 0 device tracks merged", which explains an empty cache at once.

Now take the same device, but the callback for the first track detaches the database and UpdateTrack returns true. Today nothing is logged. With the change the line says that the MediaDatabase at [0x0A1B2C40] was detached while its cache was filled, with 1 of 3 device tracks merged, and that Notify is not called. The order of the calls into the database, the condition for QueueRequest and the early returns themselves do not change; only the text and the counting are new.

A test should drive the three endings and look for the matching line in each: detached while pending, detached from a callback during the fill, and filled to the end. It should also check that the last line still begins with the old wording. What remains to be checked is the length that Log accepts for one line, because the extended text is noticeably longer than before.

@@ -4,6 +4,10 @@
 // attach it again) before it returns: after each such call the worker checks that the database
 // is still attached through the attachment it serves before it touches the database again. The
 // worker holds a reference on that attachment (the lists' references), so the check is sound.
+//
+// ServeAttachment writes to the log how it ended, unless an exception ends it: the database was
+// detached before its cache was filled, or by a callback while it was filled, or it is told the
+// state, which the line gives with the number of device tracks merged into the cache.
 #include <velto/mdb/media_database.h>
 
 #include "framework/lock.h"
@@ -16,6 +20,21 @@
 namespace mdb {
 
 namespace {
+
+// The word for a state in a log line. The line gives the state's number beside it, which
+// tells apart the states that have no word of their own here.
+const char* StateText(Status status) {
+    switch (status) {
+        case StatusSearching:
+            return "searching";
+        case StatusReady:
+            return "ready";
+        case StatusError:
+            return "error";
+        default:
+            return "other";
+    }
+}
 
 // Puts `attachment` in the first free slot of `attachments` (an entry whose database
 // detached), or at the end; the list holds one reference on each entry.
@@ -79,18 +98,36 @@
     if (attachment->GetMediaDatabase() != NULL) TakeSlot(attachments, attachment);
     ScopedLock attachmentLock(attachment->CacheLock());
     MediaDatabase* database = attachment->GetMediaDatabase();
-    if (database == NULL) return;
+    if (database == NULL) {
+        Log("AttachMediaDatabaseInt",
+            "The MediaDatabase of the attachment at [0x%s] was detached before its cache was filled",
+            ObjectAddress(attachment).c_str());
+        return;
+    }
     // The worker alone changes the device track list: it reads it without trackLock, which
     // host threads take to copy tracks and which must not be held while the host is called.
     for (DeviceTrack* track : deviceTracks) database->CreateTrack(track);
+    // Taken now: a callback that detaches the database may also destroy it.
+    const ObjectAddress address(database);
+    const unsigned int trackCount = static_cast<unsigned int>(deviceTracks.size());
+    unsigned int mergedCount = 0;
     for (DeviceTrack* track : deviceTracks) {
         const bool merged = database->UpdateTrack(track, 0);
-        if (attachment->GetMediaDatabase() != database) return;
+        if (merged) ++mergedCount;
+        if (attachment->GetMediaDatabase() != database) {
+            Log("AttachMediaDatabaseInt",
+                "The MediaDatabase at [0x%s] was detached while its cache was filled: "
+                "%u of %u device tracks merged, Notify is not called",
+                address.c_str(), mergedCount, trackCount);
+            return;
+        }
         if (merged && track->GetStatus() == StatusReady) QueueRequest(track);
     }
     Log("AttachMediaDatabaseInt",
-        "Calling velto::mdb::MediaDatabase::Notify for the new MediaDatabase at [0x%s]",
-        ObjectAddress(database).c_str());
+        "Calling velto::mdb::MediaDatabase::Notify for the new MediaDatabase at [0x%s]: "
+        "state %d (%s), %u of %u device tracks merged",
+        address.c_str(), static_cast<int>(state.load()), StateText(state), mergedCount,
+        trackCount);
     database->Notify(state);
 }
 
